The `notify` and `burst` jobs print nothing when they succeed, so a benchmark can only time the whole process. One slow notification disappears into the average, and the cost of opening the connection in `burst` cannot be told apart from the sends.

Let both jobs accept `--times`. After a successful run it should print, in milliseconds, the median, 95th and 99th percentile and maximum time per notification. `burst` should also print its connect and disconnect times. Without the option both jobs should print and return what they do today, and the usage text should mention it.

`burst` opens one connection, sends COUNT notifications in a loop and disconnects. On success it returns 0 and writes nothing to standard output. `notify` does the same kind of loop in `main`, with the one-call send and one connection for each notification, and it is just as silent. Anyone who wants a figure has to time the process from outside and divide by COUNT.

That division hides what a latency benchmark is meant to show. A total includes process start, connection set-up, the sends and the goodbye. In `burst` the set-up can include STARTTLS and a login, which have nothing to do with the cost of one more notification on an open connection. An average also cannot separate a run that is evenly slow from a run with a single long stall.

The clock therefore has to be read inside the program, around the calls that matter. In `burst` I time `Connect`, each `SendMessage` and `Disconnect` separately. The `CMIMEMessage` is filled in before the clock starts, so the figure covers only the library call. In `notify` the one-call send covers a whole connection, so the time of one `notify` call is the right unit there and no separate connect figure exists.

I prefer an option to printing the figures every time. The scripts that run these jobs probably expect no output from them, and an extra line on standard output could confuse a script that collects it. With `--times` the caller asks for the lines and knows they are coming. Everyone else gets the same silence and the same exit status as now.

For the summary I choose the median, the 95th and 99th percentiles and the maximum, and not a mean or a dump of every sample. The median describes the ordinary notification, and the other three describe the tail. A dump would leave the sorting to each script, and a mean brings back the very problem that the option is there to solve.

The samples live in a small class, `CNotificationTimes`, that both jobs share. It takes a flag and the count, reserves its vector before the run starts, and does nothing in `Add` when the option is absent. Reserving first matters because a vector that grows during the loop would do its copying between two sends. Tying the reservation to the flag means that an ordinary run with a very large COUNT does not set memory aside for numbers that nobody reads.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. Every printed figure is then a time that was actually measured, with no interpolation. Integer arithmetic does the rounding, so there is no floating-point boundary to worry about. With an even number of samples the median is the lower of the two middle values, which is good enough for this purpose.

Take `burst` with a COUNT of 20, where eighteen notifications take 0.2 ms, one takes 0.3 ms and one takes 41 ms. Under the present lines the job prints nothing, and an outside timer sees 44.9 ms of sending plus everything else, or about 2.2 ms per notification, a time that none of them took. With `--times` the ranks are 10, 19 and 20, so the notification line reads median 0.200, p95 0.300, p99 41.000 and max 41.000. The stall is plain to see, and so is the normal cost.

A COUNT of 0 needs a decision, because a percentile of no samples does not exist. `Print` returns early when the vector is empty, so `notify` prints nothing and `burst` prints only its connect and disconnect lines. A COUNT that `std::atoi` reads as 0, such as a word, behaves the same way. A negative COUNT skips the loop as it does today, and the check on `count > 0` keeps it from turning into an enormous reservation.

A run that fails partway prints no times. The figures come only after the last step has succeeded, which is the final send in `notify` and the `Disconnect` in `burst`. The error text on standard error and the status of 1 remain as they are. Partial figures next to a failure would invite someone to compare a short run with a complete one.

Option parsing differs a little between the two jobs. `burst` already walks its arguments in a loop, so `--times` becomes one more branch there and can stand before or after the others. The `--starttls` branch skips the three values that follow it, so a password that happens to be spelled `--times` is still taken as a password. `notify` has a single option, so a sixth argument must be exactly `--times`, and anything else still leads to the usage text and status 2, as extra arguments do now.

In `main`, the check for exactly five arguments currently comes before the `notify` branch and would reject the new form. I move that job into its own function, `notify_each`, and call it ahead of the check, in the same way as `burst` is called. The function makes its own `CSMTP` with the same parameters, so the sending itself does not change. `send` and `transmit` stay behind the five-argument check.

The usage text has to name the option for both jobs, and I put `notify` on its own line there because the first line is already long. The comment at the top of the program lists the same commands, so it gets the option too, along with a description of what is printed. The output lines begin with the words connect, notification and disconnect, so a script can pick out the one it wants without counting lines. Three decimals of a millisecond are fine enough for a server on the same machine.

A test should pin down the shape of the output rather than its values, since the times vary from run to run. Against a local server, `burst` with a COUNT of 3 and `--times` should give three lines with those leading words in that order, and `notify` should give just the notification line, with figures that never decrease from median to max. Without the option both should leave standard output empty. A run with an unknown sixth argument to `notify` should return 2, and a run against a closed port should return 1 with nothing on standard output.

@@ -3,13 +3,17 @@
 // host of this library would do them.
 //   tarvenkel_mail compose ATTACHMENT OUTPUT   compose a message with the attachment, write it to OUTPUT
 //   tarvenkel_mail send HOST PORT ATTACHMENT   send a message with the attachment (the one-call send)
-//   tarvenkel_mail notify HOST PORT COUNT      send COUNT one-line notifications, one connection each
+//   tarvenkel_mail notify HOST PORT COUNT [--times]
+//                                              send COUNT one-line notifications, one connection each
 //   tarvenkel_mail transmit HOST PORT FILE     send FILE, a message already formatted, as it is
 // and the side of bench/latency that keeps one connection open:
-//   tarvenkel_mail burst HOST PORT COUNT [--short-dialogue] [--starttls CAFILE USER PASSWORD]
+//   tarvenkel_mail burst HOST PORT COUNT [--times] [--short-dialogue] [--starttls CAFILE USER PASSWORD]
 //                                              send COUNT notifications over one connection, with the
 //                                              shortest dialogue the server allows, or upgraded with
 //                                              STARTTLS (trusting CAFILE) and logged in
+// With --times, notify and burst print the median, the 95th and 99th
+// percentile and the maximum of the milliseconds a notification took; burst
+// prints those of the connect before them and of the disconnect after them.
 // and the side of bench/outbox_backlog:
 //   tarvenkel_mail backlog HOST PORT COUNT FOLDER  queue COUNT notifications in an outbox in FOLDER,
 //                                              then flush them in the short dialogue; prints the
@@ -22,10 +26,12 @@
 #include <tarvenkel/outbox/mail_outbox.h>
 #include <tarvenkel/smtp/smtp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -107,6 +113,61 @@
   return 1;
 }
 
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds each notification of a run took, for --times. Where they
+// are not wanted, nothing is kept and nothing is printed.
+class CNotificationTimes {
+public:
+  // Reserved before the run, so that no time is spent on growing between
+  // two notifications.
+  CNotificationTimes(bool wanted, int count) : m_bWanted(wanted) {
+    if (wanted && count > 0) m_samples.reserve(static_cast<size_t>(count));
+  }
+
+  void Add(double milliseconds) {
+    if (m_bWanted) m_samples.push_back(milliseconds);
+  }
+
+  // One line for the whole run; none when no notification was kept.
+  void Print() {
+    if (m_samples.empty()) return;
+    std::sort(m_samples.begin(), m_samples.end());
+    std::printf("notification median %.3f p95 %.3f p99 %.3f max %.3f\n", Percentile(50), Percentile(95),
+                Percentile(99), m_samples.back());
+  }
+
+private:
+  // The nearest rank, rounded up: always a time that was measured. The
+  // samples are sorted and there is at least one.
+  double Percentile(size_t percent) const { return m_samples[(m_samples.size() * percent + 99) / 100 - 1]; }
+
+  bool m_bWanted;
+  std::vector<double> m_samples;
+};
+
+// COUNT notifications, one connection each, the option after it as the
+// usage says; 2 for a bad option.
+int notify_each(int argc, char** argv) {
+  const bool times = argc == 6 && std::strcmp(argv[5], "--times") == 0;
+  if (argc > 5 && !times) return 2;
+  CSMTP smtp;
+  smtp.SetParams(argv[2], kSender, std::atoi(argv[3]), "", "");
+  const int count = std::atoi(argv[4]);
+  CNotificationTimes notifications(times, count);
+  for (int i = 0; i < count; ++i) {
+    CString subject;
+    subject.Format("Notification %d", i);
+    const auto start = std::chrono::steady_clock::now();
+    if (!notify(smtp, subject, nullptr)) return 1;
+    notifications.Add(milliseconds_since(start));
+  }
+  notifications.Print();
+  return 0;
+}
+
 // Turns on the shortest dialogue where this CSMTP has the switch; FALSE
 // where it has none. A template, so that the program also builds against a
 // CSMTP without it, for a comparison with such a tree.
@@ -124,8 +185,11 @@
 int burst(int argc, char** argv) {
   CSMTP smtp;
   CString user, password;
+  bool times = false;
   for (int i = 5; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--short-dialogue") == 0) {
+    if (std::strcmp(argv[i], "--times") == 0) {
+      times = true;
+    } else if (std::strcmp(argv[i], "--short-dialogue") == 0) {
       if (!short_dialogue(smtp)) {
         std::fprintf(stderr, "tarvenkel_mail: this CSMTP has no short dialogue\n");
         return 2;
@@ -141,25 +205,39 @@
     }
   }
   smtp.SetParams(argv[2], kSender, std::atoi(argv[3]), user, password);
+  const int count = std::atoi(argv[4]);
+  CNotificationTimes notifications(times, count);
+  auto start = std::chrono::steady_clock::now();
   if (!smtp.Connect()) {
     std::fprintf(stderr, "tarvenkel_mail: %s\n", smtp.GetLastError().GetString());
     return 1;
   }
-  const int count = std::atoi(argv[4]);
+  const double connect_time = milliseconds_since(start);
   for (int i = 0; i < count; ++i) {
     CMIMEMessage message;
     message.m_sFrom = kSender;
     message.m_sSubject.Format("Notification %d", i);
     message.m_sBody = kText;
     message.AddRecipient(kRecipient);
+    start = std::chrono::steady_clock::now();
     if (!smtp.SendMessage(&message)) {
       std::fprintf(stderr, "tarvenkel_mail: %s\n", smtp.GetLastError().GetString());
       return 1;
     }
-  }
-  if (smtp.Disconnect()) return 0;
-  std::fprintf(stderr, "tarvenkel_mail: %s\n", smtp.GetLastError().GetString());
-  return 1;
+    notifications.Add(milliseconds_since(start));
+  }
+  start = std::chrono::steady_clock::now();
+  if (!smtp.Disconnect()) {
+    std::fprintf(stderr, "tarvenkel_mail: %s\n", smtp.GetLastError().GetString());
+    return 1;
+  }
+  const double disconnect_time = milliseconds_since(start);
+  if (times) {
+    std::printf("connect %.3f\n", connect_time);
+    notifications.Print();
+    std::printf("disconnect %.3f\n", disconnect_time);
+  }
+  return 0;
 }
 
 // A backlog after an outage: COUNT notifications queued, then one flush.
@@ -199,9 +277,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: tarvenkel_mail compose ATTACHMENT OUTPUT | send HOST PORT ATTACHMENT | notify HOST PORT COUNT"
-               " | transmit HOST PORT FILE\n"
-               "       | burst HOST PORT COUNT [--short-dialogue] [--starttls CAFILE USER PASSWORD]\n"
+               "usage: tarvenkel_mail compose ATTACHMENT OUTPUT | send HOST PORT ATTACHMENT | transmit HOST PORT FILE\n"
+               "       | notify HOST PORT COUNT [--times]\n"
+               "       | burst HOST PORT COUNT [--times] [--short-dialogue] [--starttls CAFILE USER PASSWORD]\n"
                "       | backlog HOST PORT COUNT FOLDER\n");
   return 2;
 }
@@ -215,6 +293,10 @@
     return status == 2 ? usage() : status;
   }
   if (argc == 6 && std::strcmp(argv[1], "backlog") == 0) return backlog(argv);
+  if (argc >= 5 && std::strcmp(argv[1], "notify") == 0) {
+    const int status = notify_each(argc, argv);
+    return status == 2 ? usage() : status;
+  }
   if (argc != 5) return usage();
   CSMTP smtp;
   smtp.SetParams(argv[2], kSender, std::atoi(argv[3]), "", "");
@@ -224,14 +306,5 @@
     return notify(smtp, "Send", &attachments) ? 0 : 1;
   }
   if (std::strcmp(argv[1], "transmit") == 0) return transmit(smtp, argv[4]);
-  if (std::strcmp(argv[1], "notify") == 0) {
-    int count = std::atoi(argv[4]);
-    for (int i = 0; i < count; ++i) {
-      CString subject;
-      subject.Format("Notification %d", i);
-      if (!notify(smtp, subject, nullptr)) return 1;
-    }
-    return 0;
-  }
   return usage();
 }
